After a guarded body overflows the stack, `runGuarded` returns false, but the thread is left without its stack guard page. The next overflow on that thread then probably ends the process instead of being caught. A caught stack overflow should leave the thread able to have another one caught, including when the overflow is caught by a nested guard that has too little stack left to recover by itself.

A stack overflow passes through the handler like any other fault. Its code, 0xC00000FD, has the top bit set, so `isFault` presumably accepts it, the thread resumes in `land`, and `runInside` puts the outer guard back and returns false. What gets lost is a property of the thread. Windows reports an overflow by means of a guard page near the end of the stack, and that page is used up when the exception is raised. Unwinding does not bring it back, and nothing in `runInside` does either.

Take a body that recurses without end and run it twice on one thread. With the present lines the first run returns false. In the second run the stack grows into memory with no guard page in front of it, so the system has no room to deliver the exception, the handler never runs, and the process most likely ends. With the new lines the first run also restores the page, so the second run raises the same 0xC00000FD and returns false again. A body that writes through a null pointer raises 0xC0000005. That code does not set the new flag, so the recovery step does nothing for it.

The C runtime already has `_resetstkoflw` for this purpose, and it is declared in `malloc.h`. I prefer it to my own `VirtualQuery` and `VirtualProtect` arithmetic, which would have to work out the stack layout and page size again. It cannot be called from `onException`, because the handler is still running at the exhausted end of the stack. It has to wait until the jump has returned to the frame of `runInside`. The handler therefore only records the overflow in the `Guard`, and `runInside` acts on it. After the jump the guard must still be fetched through `innermost()`, because registers cannot be trusted there.

Nesting is the awkward case. If an inner guard was set up deep in the recursion, its own frame may be too close to the end of the stack, and `_resetstkoflw` then returns 0. In that case I pass the debt to the outer guard, whose frame is higher up. The outer body may well finish normally afterwards, so the success path needs the same check as the fault path. If no outer guard exists, the thread stays as it is today and the result is still false. In both paths the outer guard goes back into the slot first, so any fault during the recovery belongs to it. The flag needs no separate initialisation as long as the `Guard` is created zeroed, which I believe `runGuarded` does.

A test should overflow the stack several times on one thread and expect false each time. A second test should catch the overflow in a guard set up near the end of the stack, let the outer body return, expect true from the outer call, and then overflow again. An ordinary access violation between two overflows would show that the two kinds of fault do not disturb each other.

@@ -10,7 +10,14 @@
 // Guards are per thread. They nest: the innermost one catches, and each puts
 // the outer one back when it ends. A body must not leave its guard other than
 // by returning or faulting.
+//
+// A stack overflow uses up the thread's guard page, without which the next
+// overflow could not be caught. The guard that caught it puts the page back
+// when it ends, or leaves that to the outer one when its own frame is too
+// close to the end of the stack.
 #include "platform/win32/win32.h"
+
+#include <malloc.h>  // _resetstkoflw
 
 namespace platform {
 
@@ -19,6 +26,7 @@
 struct Guard {
   void* resume[5];  // __builtin_setjmp's buffer
   Guard* outer;
+  bool stackSpent;  // the thread's stack guard page has to be put back
 };
 
 // Read from inside the exception handler, so the system's own thread-local
@@ -53,6 +61,10 @@
   if (guard == nullptr || !isFault(info->ExceptionRecord->ExceptionCode)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  // Only noted here: the handler itself runs on what is left of the stack.
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+    guard->stackSpent = true;
+  }
   CONTEXT* context = info->ContextRecord;
   // A fresh frame just below the abandoned body's stack, aligned as at a call.
   // The handler is running below it now, but is gone when the thread resumes.
@@ -74,16 +86,28 @@
   return AddVectoredExceptionHandler(1, onException) != nullptr;
 }
 
+// Puts the stack guard page back if an overflow under `ended` used it up.
+// That fails when too little stack is left below this frame; the outer guard,
+// further from the end, then tries again.
+void restoreGuardPage(const Guard* ended) {
+  if (!ended->stackSpent || _resetstkoflw() != 0) return;
+  if (ended->outer != nullptr) ended->outer->stackSpent = true;
+}
+
 __attribute__((noinline)) bool runInside(Guard* guard, void (*body)(void*), void* context) {
   if (__builtin_setjmp(guard->resume) != 0) {
     // Back from `land`: take nothing from registers, the guard is still the
     // innermost one.
-    TlsSetValue(guardSlot, innermost()->outer);
+    const Guard* ended = innermost();
+    TlsSetValue(guardSlot, ended->outer);
+    restoreGuardPage(ended);
     return false;
   }
   TlsSetValue(guardSlot, guard);
   body(context);
   TlsSetValue(guardSlot, guard->outer);
+  // A nested guard may have left the page to this one.
+  restoreGuardPage(guard);
   return true;
 }
 
